The adapter that presents a built device as a `RunningDevice` is harder to read than its one-line forwarding deserves. `Context` and `Task` appear under short names, but the error, result, `Changes` and `Triggered` types are qualified again in each signature that uses them, and the two gNMI operations spell out deeply nested return types. Please make these signatures short and consistent, so that a reader sees the operation and its arguments first. This is a readability cleanup: the adapter must still override the same interface with the same types and forward every call exactly as it does today.

`DeviceAdapter` only forwards, so its signatures are nearly all there is to read. The anonymous namespace already brings in `Context` and `Task` by using-declarations, but nothing else. As a result, `Enable`, `Disable`, `WaitForProfileAssignment`, `SnmpWalk` and `CancelSnmpWalk` each write `kit::errors::Error` in full, and `Diff`, `ApplyReportUpdates` and `TriggerAllReports` repeat the `device::` prefix. The qualification carries no information there, because no other `Error`, `Changes` or `Triggered` competes for the name in these signatures.

The cost shows in the layout. `Enable` and `Disable` take three lines each for a single call. `TriggerAllReports` is 104 columns wide on one line, while its neighbours wrap earlier, so the style limit is probably 100. The gNMI pair is the worst: the return type of `GnmiSubscribeOnce` nests a shared pointer in a vector in a `Result` in a `Task`, and it fills a line of its own before the function name appears.

The remedy follows what the namespace already does. I add using-declarations for `Error`, `Result`, `Changes` and `Triggered` next to the two existing ones. For the gNMI payloads a using-declaration is not enough, since the length comes from the template nesting, so I give each payload an alias: `CapabilityAnswer` for the shared capability response and `SubscribeAnswers` for the vector of shared subscribe responses. I keep `Task<Result<...>>` written out in the signatures, because it tells the reader that the call is asynchronous and can fail, and hiding it behind an alias would lose that.

I considered going further and rejected it. A macro or a template that generates the forwarding methods would save more lines, but every method is a virtual override with its own signature, and explicit methods are easier to search and debug. A private helper around `d_->Remote()` would save only a few characters per call and add one more hop to follow. I also leave `config::Device` qualified: `device::Device` is the type that `d_` points to, so a bare `Device` would make the reader stop and wonder which of the two is meant.

Everything new lives inside the anonymous namespace, so no other translation unit sees these names. The leading `::` in `::gnmi` has to survive in the aliases. The program also has a `zendor::gnmi` namespace, and from inside `zendor::zendor` an unqualified `gnmi` would find that one instead of the protobuf types. The aliases name exactly the types that the signatures spell today, and an alias is not a distinct type, so the overrides still match the base declarations.

As a concrete case, take `Enable("interfaces")`. Today it moves the string into `d_->Enable` and returns the resulting `Task<kit::errors::Error>`. Afterwards it does the same and returns `Task<Error>`, which is the same type. Its definition shrinks from three lines to one of 91 columns. `TriggerAllReports(ctx)` still passes `ctx` to `d_->TriggerAllReports`, and its line drops from 104 to 96 columns. `GnmiCapabilities(ctx)` still returns whatever `d_->Remote().GnmiCapabilities(ctx)` returns, with the signature on one line instead of two.

The methods whose joined form would exceed 100 columns keep a wrapped body. That applies to `Diff`, `ApplyReportUpdates`, `WaitForProfileAssignment` and `GnmiCapabilities`. `SnmpWalk` and `GnmiSubscribeOnce` still need a second line for their parameters, but that line now aligns under the first parameter. None of the bodies changes: the same arguments are moved, and `ctx` and `options` are passed on as before.

No caller has to change, because the adapter is reached only through `RunningDevice`, and neither that interface nor its types are touched. The compiler is the main check here: each method carries `override`, so an alias that named the wrong type would fail to compile instead of silently declaring a new function. I see no new behaviour for a test to pin down. Any existing tests that drive a device through this interface should pass untouched, and a full build confirms the rest.

@@ -9,8 +9,16 @@
 
 namespace {
 
+using device::Changes;
+using device::Triggered;
+using kit::errors::Error;
+using kit::errors::Result;
 using kit::runtime::Context;
 using kit::runtime::Task;
+
+// What the gNMI operations give when they succeed.
+using CapabilityAnswer = std::shared_ptr<const ::gnmi::CapabilityResponse>;
+using SubscribeAnswers = std::vector<std::shared_ptr<const ::gnmi::SubscribeResponse>>;
 
 class DeviceAdapter final : public RunningDevice {
  public:
@@ -24,37 +32,32 @@
   bool HasSameConfig(const config::Device& other) const override {
     return d_->HasSameConfig(other);
   }
-  device::Changes Diff(std::shared_ptr<const config::Device> newer) const override {
+  Changes Diff(std::shared_ptr<const config::Device> newer) const override {
     return d_->Diff(std::move(newer));
   }
-  Task<void> ApplyReportUpdates(device::Changes changes) override {
+  Task<void> ApplyReportUpdates(Changes changes) override {
     return d_->ApplyReportUpdates(std::move(changes));
   }
-  Task<kit::errors::Error> Enable(std::string report) override {
-    return d_->Enable(std::move(report));
-  }
-  Task<kit::errors::Error> Disable(std::string report) override {
-    return d_->Disable(std::move(report));
-  }
-  Task<device::Triggered> TriggerAllReports(Context ctx) override { return d_->TriggerAllReports(ctx); }
+  Task<Error> Enable(std::string report) override { return d_->Enable(std::move(report)); }
+  Task<Error> Disable(std::string report) override { return d_->Disable(std::move(report)); }
+  Task<Triggered> TriggerAllReports(Context ctx) override { return d_->TriggerAllReports(ctx); }
   std::string LastFailure() const override { return d_->LastFailure(); }
-  Task<kit::errors::Error> WaitForProfileAssignment(Context ctx) override {
+  Task<Error> WaitForProfileAssignment(Context ctx) override {
     return d_->WaitForProfileAssignment(ctx);
   }
   Task<nlohmann::ordered_json> Inspect(bool fetch_metrics) override {
     return d_->Inspection().Inspect(fetch_metrics);
   }
-  Task<kit::errors::Error> SnmpWalk(std::string oid, const config::SNMPOptions* options,
-                                    Collect collect) override {
+  Task<Error> SnmpWalk(std::string oid, const config::SNMPOptions* options,
+                       Collect collect) override {
     return d_->Remote().SnmpWalk(std::move(oid), options, std::move(collect));
   }
-  kit::errors::Error CancelSnmpWalk() override { return d_->Remote().CancelSnmpWalk(); }
-  Task<kit::errors::Result<std::shared_ptr<const ::gnmi::CapabilityResponse>>> GnmiCapabilities(
-      Context ctx) override {
+  Error CancelSnmpWalk() override { return d_->Remote().CancelSnmpWalk(); }
+  Task<Result<CapabilityAnswer>> GnmiCapabilities(Context ctx) override {
     return d_->Remote().GnmiCapabilities(ctx);
   }
-  Task<kit::errors::Result<std::vector<std::shared_ptr<const ::gnmi::SubscribeResponse>>>>
-  GnmiSubscribeOnce(Context ctx, std::string path, std::string encoding) override {
+  Task<Result<SubscribeAnswers>> GnmiSubscribeOnce(Context ctx, std::string path,
+                                                   std::string encoding) override {
     return d_->Remote().GnmiSubscribeOnce(ctx, std::move(path), std::move(encoding));
   }
   void PollLegacyMetadata() override { d_->Remote().PollLegacyMetadata(); }
